PosixFileServices::Open handles reading and writing in one body that keeps asking which mode it is in: for the flags, the path, the meaning of a failed open, the write-protection check and the truncation. The order of those steps matters, and it is hard to see which of them apply to a given mode. LockForRecording also repeats the same open flags and the same regular-file check. Please restructure this so that reading and writing can each be followed from start to finish and the shared rules are stated once. File results, error numbers and locking behaviour must stay as they are.

Open serves three modes through one sequence of statements. It declares an empty leaf and a flags variable, fills both in a branch on mode, and then tests mode again for the path, for the second argument of ThrowErrno, for the write-protection check and for the truncation. A reader who wants to know what happens when a log is appended to has to evaluate each of those conditions and discard the half that belongs to input.

The cost is more than reading time, because the order of the steps carries meaning. An output file is emptied only after it is known to be a regular file with some write permission, and the comment that says so sits in the flags branch, well above the Truncate call it refers to. Someone who adds a step for one mode has to work out where it fits among steps that belong to the others.

There is also duplication between Open and LockForRecording. Both open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and both follow the open with FStat, ThrowErrno on failure, and DosError 75 for anything that S_ISREG rejects. The reason for O_NONBLOCK is explained only in Open, and so is the reason for checking the type again after the lookup. These are rules about how this code opens a file, so they should be stated in one place.

I split Open along the line it already branches on, which is reading versus writing. OpenToRead finds the existing name, opens it read-only and checks its type. OpenToWrite resolves the name, follows it to where the write lands, opens or creates it, checks type and permission, and empties it when the mode is kOutput. Open itself then only locates the name, picks one of the two, clears O_NONBLOCK and hands the descriptor to MakePosixTextFile.

I considered three functions, one per OpenMode, and decided against it. Append and output differ only in O_APPEND and in the truncation, so separate functions would copy the resolving, the creation and the permission check. Two small conditions on mode inside OpenToWrite are easier to live with than that copy. Input shares almost none of those steps, so it does deserve a function of its own.

The helpers go in the anonymous namespace and take a Syscalls reference and, where they need it, a Location. They need nothing else from PosixFileServices, so the class declaration stays as it is. The common flags become kOpenFlags, and the status check becomes StatRegular, which returns the struct stat because OpenToWrite and the lock both go on to look at st_mode.

Ownership of the descriptor needs care, because several steps after a successful open can throw. Each opening function therefore puts the descriptor in an Fd at once and releases it only on return. Fd deletes its copy constructor and declares no move constructor, so a named guard cannot be returned by value, and passing back the int is the simple choice. Open takes that int straight into an Fd of its own, with nothing in between that could throw, so a later Fcntl failure still closes it.

Take a read of hdsweep.log in a folder that has no such file. Today FindIn returns nothing, Examine gives something other than Kind::kOther, and Open throws kFileNotFound, which is 53. In the new code OpenToRead makes the same two calls and throws the same 53. If the name belongs to something Examine reports as kOther, both versions throw kPathFileAccessError, which is 75.

Now take output to an existing regular file with permission bits 0444, run by a user whose open succeeds anyway, such as root. At present the descriptor opens, FStat succeeds, 0444 & 0222 is 0, and error 75 is thrown before Truncate is reached, so the contents survive. OpenToWrite performs the same steps in the same order. With bits 0644 the mask gives 0200, the check passes, and Truncate sets the length to 0 for kOutput but is skipped for kAppend.

The meaning of a failed open also has to survive the split. The present call passes mode != OpenMode::kInput as on_path_part, so ENOENT is blamed on the folder when creating and on the file itself when reading. In the new code OpenToWrite passes true, and OpenToRead relies on the default of false. The condition disappears because each function already knows its answer, and the comment about a missing directory moves to the only place where it applies.

One argument does differ. The present code passes 0666 to OpenAt for every mode, although the system ignores it without O_CREAT. OpenToRead passes 0, because a creation mode on a plain read only raises a question. OpenToWrite keeps 0666, so new files get the same permissions as before, subject to the umask.

In LockForRecording I change only the two duplicated pieces. Its kFlags becomes kOpenFlags with O_WRONLY and O_NOFOLLOW, which is the same set of bits as now, and its status check becomes a call to StatRegular. The FChmod condition that follows still needs st_mode and st_uid, so the lock keeps the returned struct in a const st. The fallbacks and the lock attempt itself can stay untouched, since splitting them would not make either mode of Open any clearer.

The tests that already open hdsweep.log for append and for output through PosixFileServices should pass unmodified. Beyond them, a Syscalls double is the right tool for pinning down the order: for kOutput, FStat comes before Truncate, and a file with bits 0444 never sees Truncate at all. It is also worth failing FStat, Truncate and each Fcntl in turn and checking that the descriptor is closed exactly once, because the hand-over between the two guards is the one thing here that is new.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Part of every open below: a FIFO must not hang it, nor a terminal become ours by it.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The status of an open descriptor, which must be a regular file: what the lookup saw under
+// the name may have been swapped since.
+struct stat StatRegular(Syscalls& sys, int fd) {
+  struct stat st;
+  if (const int r = sys.FStat(fd, &st); r != 0) ThrowErrno(-r);
+  if (!S_ISREG(st.st_mode)) throw DosError(err::kPathFileAccessError);
+  return st;
+}
+
 class FolderLock final : public FileLock {
  public:
   FolderLock(Syscalls& sys, int fd) : sys_(sys), fd_(fd) {}
@@ -38,6 +50,46 @@
   Syscalls& sys_;
   int fd_;
 };
+
+// OpenToRead and OpenToWrite return the descriptor of the regular file `loc` names, still
+// non-blocking and the caller's to close, or throw the DosError for what stopped them.
+int OpenToRead(Syscalls& sys, const Location& loc) {
+  const auto found = FindIn(sys, loc);
+  if (!found) {
+    if (Examine(sys, loc.at, loc.PathOf(loc.leaf)) == Kind::kOther) throw DosError(err::kPathFileAccessError);
+    throw DosError(err::kFileNotFound);
+  }
+  const int fd = sys.OpenAt(loc.at, loc.PathOf(*found).c_str(), kOpenFlags | O_RDONLY, 0);
+  if (fd < 0) ThrowErrno(-fd);
+  Fd guard(sys, fd);
+  StatRegular(sys, fd);
+  return guard.release();
+}
+
+// Creates the file when none matches; for kOutput it is empty on return.
+int OpenToWrite(Syscalls& sys, const Location& loc, OpenMode mode) {
+  const std::string path = FollowSafely(sys, loc.at, loc.PathOf(ResolveForWrite(sys, loc)));
+  const int flags = kOpenFlags | O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == OpenMode::kAppend ? O_APPEND : 0);
+  const int fd = sys.OpenAt(loc.at, path.c_str(), flags, 0666);
+  // When creating, ENOENT can only mean a missing directory.
+  if (fd < 0) ThrowErrno(-fd, true);
+  Fd guard(sys, fd);
+  const struct stat st = StatRegular(sys, fd);
+  // Read-only by its mode is write-protected for everyone, root included, as ReplaceFile has it.
+  if ((st.st_mode & 0222) == 0) throw DosError(err::kPathFileAccessError);
+  // Emptied only now that it is known to be writable, so no O_TRUNC above.
+  if (mode == OpenMode::kOutput) {
+    if (const int r = sys.Truncate(fd, 0); r != 0) ThrowErrno(-r);
+  }
+  return guard.release();
+}
+
+// Undoes the O_NONBLOCK of kOpenFlags, which is meant for the open alone.
+void MakeBlocking(Syscalls& sys, int fd) {
+  const int fl = sys.Fcntl(fd, F_GETFL, 0);
+  if (fl < 0) ThrowErrno(-fl);
+  if (const int r = sys.Fcntl(fd, F_SETFL, fl & ~O_NONBLOCK); r != 0) ThrowErrno(-r);
+}
 
 }  // namespace
 
@@ -56,37 +108,9 @@
 
 std::unique_ptr<TextFile> PosixFileServices::Open(const std::string& name, OpenMode mode) {
   Location loc = Locate(folder_, name);
-  std::string leaf;
-  int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;  // a FIFO must not hang the open
-  if (mode == OpenMode::kInput) {
-    auto found = FindIn(*sys_, loc);
-    if (!found) {
-      if (Examine(*sys_, loc.at, loc.PathOf(loc.leaf)) == Kind::kOther) throw DosError(err::kPathFileAccessError);
-      throw DosError(err::kFileNotFound);
-    }
-    leaf = *found;
-    flags |= O_RDONLY;
-  } else {
-    leaf = ResolveForWrite(*sys_, loc);
-    // Emptied only once it is known to be writable, below.
-    flags |= O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == OpenMode::kAppend ? O_APPEND : 0);
-  }
-  const std::string path = mode == OpenMode::kInput ? loc.PathOf(leaf) : FollowSafely(*sys_, loc.at, loc.PathOf(leaf));
-  int fd = sys_->OpenAt(loc.at, path.c_str(), flags, 0666);
-  // When creating, ENOENT can only mean a missing directory.
-  if (fd < 0) ThrowErrno(-fd, mode != OpenMode::kInput);
+  const int fd = mode == OpenMode::kInput ? OpenToRead(*sys_, loc) : OpenToWrite(*sys_, loc, mode);
   Fd guard(*sys_, fd);
-  struct stat st;
-  if (const int r = sys_->FStat(fd, &st); r != 0) ThrowErrno(-r);
-  if (!S_ISREG(st.st_mode)) throw DosError(err::kPathFileAccessError);  // swapped since the lookup
-  // Read-only by its mode is write-protected for everyone, root included, as ReplaceFile has it.
-  if (mode != OpenMode::kInput && (st.st_mode & 0222) == 0) throw DosError(err::kPathFileAccessError);
-  if (mode == OpenMode::kOutput) {
-    if (const int r = sys_->Truncate(fd, 0); r != 0) ThrowErrno(-r);
-  }
-  const int fl = sys_->Fcntl(fd, F_GETFL, 0);
-  if (fl < 0) ThrowErrno(-fl);
-  if (const int r = sys_->Fcntl(fd, F_SETFL, fl & ~O_NONBLOCK); r != 0) ThrowErrno(-r);
+  MakeBlocking(*sys_, fd);
   return MakePosixTextFile(*sys_, guard.release(), mode);
 }
 
@@ -103,7 +127,7 @@
     struct stat st;
     if (sys_->StatAt(loc.at, guarded_path.c_str(), &st, 0) == 0) mode = st.st_mode & 0222;
   }
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  constexpr int kFlags = kOpenFlags | O_WRONLY | O_NOFOLLOW;
   const std::string lock_path = JoinPath(loc.dir, kLockFileName);
   bool own_file = true;
   int fd = sys_->OpenAt(loc.at, lock_path.c_str(), kFlags | O_CREAT, mode);
@@ -116,9 +140,7 @@
   }
   if (fd < 0) ThrowErrno(-fd, true);
   Fd guard(*sys_, fd);
-  struct stat st;
-  if (const int r = sys_->FStat(fd, &st); r != 0) ThrowErrno(-r);
-  if (!S_ISREG(st.st_mode)) throw DosError(err::kPathFileAccessError);
+  const struct stat st = StatRegular(*sys_, fd);
   // One that someone made readable is made write-only again where we may.
   if (own_file && (st.st_mode & 0444) != 0 && st.st_uid == sys_->EffectiveUser()) sys_->FChmod(fd, st.st_mode & 0222);
   const int r = sys_->Flock(fd, LOCK_EX | LOCK_NB);
